When the start argument goes through a link to a folder and then up with "..", as in `link/..` or `link/../avrdude.conf`, Morvelt can start in the wrong folder. It finds the argument where the link really leads, but takes the folder beside the link as the place to start. That folder may hold another firmware's launch file, which would then be run in place of the one named, or it may have none, and a good argument is refused. Morvelt should start in the folder the argument really leads to. Folders that already come out right should keep the path they get today.

startFolderFor() uses two different readings of one path. `given.exists()` and `given.isDir()` ask the file system, which follows links as it walks the path. The folder that goes into the result comes from `given.absoluteFilePath()` or `given.absolutePath()`, and these work on the text alone: they make the path absolute and cancel each ".." against the name before it.

For most paths the two readings agree. They part when the name before ".." is a link to a folder. The file system enters the link's target and goes up from there, so it arrives at the target's parent. The textual form drops the link together with the ".." and arrives at the folder that holds the link.

Take a working folder `/home/u` where `link` points to `/srv/fw/bench`, and the argument `link/../avrdude.conf`. The file system finds `/srv/fw/avrdude.conf`, so the existence check passes, and so does the comparison with LaunchFileName. The present return then hands back `given.absolutePath()`, which is `/home/u`. The checks have looked at one file and the result names the folder of another.

The argument `link/..` goes wrong a little differently. `given.isDir()` is true because of `/srv/fw`, but the launch file is looked for under `given.absoluteFilePath()`, again `/home/u`. If `/home/u` has no `avrdude.conf`, the result is NoLaunchFile even though `/srv/fw` has one. If it does have one, the start is accepted in the wrong folder.

The accepted cases are the serious ones. The launch file is read from the current directory by its bare name, and the program starts in `start.folder` when `ok()` is true, so a wrong folder probably means that another firmware's command line is run at the next press. Refusing files of other names exists to prevent just that mix-up, so the folder has to be as reliable as the name.

The simplest cure would be to return `canonicalFilePath()` always. I don't want that, because it resolves every link in the path. Someone who starts in `/home/u/current`, a link to a dated folder, gets `/home/u/current` today, and the chooser remembers such a path under LastFolderKey. Resolving it would pin the remembered folder to one target and change a result that is already right.

So I keep Qt's absolute form wherever it names the folder that the system finds, and use the resolved path only where it doesn't. A small helper, `folderFoundAt()`, takes the path as given and its absolute form. It compares the canonical path of both and returns the absolute form when they are equal, otherwise the canonical path of the folder actually found. In the first example the two are `/srv/fw` and `/home/u`, assuming no further links in them, so the result becomes `/srv/fw`.

Only a ".." can make the two readings part in this way, so the helper returns the absolute form at once when the path has no such step. The test for that splits the path at slashes and looks for a whole component equal to "..", so a folder named `v1..2` does not count as a step up. `filePath()` and `path()` both give the path with forward slashes, which makes the single separator enough.

An argument such as `bench/..`, where `bench` is a plain folder, does reach the comparison. Under the present lines it gives `/home/u`. Under the new lines both canonical paths are the same, so it still gives `/home/u`. That holds even if `/home/u` is itself reached through a link, since the absolute form is what comes back and not the resolved one.

For a launch file I resolve the folder part, `given.path()`, and not the file. The file may itself be a link, and the code judges a link by its own name, so its folder has to be the one the link stands in. Resolving the whole path would move the start to the folder of the link's target. It would also fail for a dangling `avrdude.conf`, which is let through on purpose so that the window can report it.

`canonicalFilePath()` returns an empty string when the path no longer exists, which can happen if a folder disappears between the first check and this one. Falling back to the absolute form there would bring back the very guess I am removing. The helper therefore returns an empty string, and both branches of startFolderFor() answer with Missing, the refusal already used for a path that is not there.

The search for the launch file has to use the corrected folder too, not just the returned value, otherwise `link/..` would be judged by the contents of one folder and started in another. The wording in `message()` needs no change: it prints `folder`, so for NoLaunchFile the box now names `/srv/fw`, the folder that was really searched. The comment there deserves a word about this, because that path can look unrelated to the argument that `error()` repeats.

A test should build a folder with a link to a subfolder of a second one, put `avrdude.conf` in both parents, and check that `link/..` and `link/../avrdude.conf` both yield the second parent. Removing the file beside the link should leave both accepted, and removing only the other one should make `link/..` NoLaunchFile with the second parent as its folder. Two more cases guard what must not move: a plain `bench/..`, and a link to a folder given without "..", which must keep the link's own path. A dangling `avrdude.conf` reached through `link/..` should still be accepted, in the folder where it stands.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder to start in and explains a refusal. startFolderFor() checks a path and
- * returns a StartFolder, whose error() and message() put the refusal into words.
+ * returns a StartFolder, whose error() and message() put the refusal into words. The folder it
+ * returns is the one the system finds at the path, also where ".." follows a link to a folder:
+ * the launch file that was checked and the one that is run must be the same.
  * askForFirmwareFolder() runs each choice through that same check, so a folder picked in the
  * chooser meets the same rules as an argument, and it loops until a choice passes or the user
  * cancels.
@@ -14,12 +16,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace morvelt {
 
 namespace {
 
 const QString LastFolderKey = QStringLiteral("lastFolder");
+
+// Whether one of the steps of `path`, which is written with forward slashes, is "..".
+bool stepsUp(const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    return steps.contains(QStringLiteral(".."));
+}
+
+// The absolute path of the folder that the system finds at `path`.
+//
+// `absolute` is Qt's absolute form of `path`. It cancels each ".." against the name before it by
+// the text alone. Where that name is a link to a folder, the system goes up from the link's
+// target instead, so `absolute` may be another folder, with another firmware in it.
+//
+// Links are resolved only where the two differ; any other folder keeps the name by which it was
+// given. Empty when ".." has to be followed and the folder is no longer there.
+QString folderFoundAt(const QString &path, const QString &absolute)
+{
+    if (!stepsUp(path))
+        return absolute;
+    const QString found = QFileInfo(path).canonicalFilePath();
+    if (!found.isEmpty() && found == QFileInfo(absolute).canonicalFilePath())
+        return absolute;
+    return found;
+}
 
 QSettings settings()
 {
@@ -60,7 +88,8 @@
         return QStringLiteral("«%1» — не файл запуска: Morvelt читает только файлы с именем %2.")
                    .arg(QDir::toNativeSeparators(argument), launchFile)
             + next;
-    // Names the absolute folder, where error() repeats the argument as given.
+    // Names the absolute folder that was searched, where error() repeats the argument as given.
+    // The two can look unrelated when the argument goes up with ".." from a link's target.
     case Refusal::NoLaunchFile:
         return QStringLiteral("В папке «%1» нет файла %2.").arg(QDir::toNativeSeparators(folder), launchFile) + next;
     }
@@ -76,18 +105,28 @@
     if (!given.exists() && !given.isSymLink())
         return {{}, Refusal::Missing, argument};
     if (given.isDir()) {
+        const QString folder = folderFoundAt(given.filePath(), given.absoluteFilePath());
+        // Gone since the check above.
+        if (folder.isEmpty())
+            return {{}, Refusal::Missing, argument};
         // A launch file that is there in name only (a dangling link, say)
         // is reported by the window, as at every press.
-        const QFileInfo launchFile(QDir(given.absoluteFilePath()).filePath(QLatin1StringView(LaunchFileName)));
+        const QFileInfo launchFile(QDir(folder).filePath(QLatin1StringView(LaunchFileName)));
         if (!launchFile.exists() && !launchFile.isSymLink())
-            return {given.absoluteFilePath(), Refusal::NoLaunchFile, argument};
-        return {given.absoluteFilePath(), Refusal::None, argument};
+            return {folder, Refusal::NoLaunchFile, argument};
+        return {folder, Refusal::None, argument};
     }
     // Compared exactly, case included; a link is judged by its own name, not its target's.
     if (given.fileName() != QLatin1StringView(LaunchFileName))
         return {{}, Refusal::NotALaunchFile, argument};
-    // The folder that holds the file: for /a/b/file this is /a/b.
-    return {given.absolutePath(), Refusal::None, argument};
+    // The folder that holds the file: for /a/b/file this is /a/b, and for /a/link/../file the
+    // parent of the folder that the link leads to. The file itself is not resolved: where it is a
+    // link, the folder is the one that the link stands in.
+    const QString folder = folderFoundAt(given.path(), given.absolutePath());
+    // Gone since the check above.
+    if (folder.isEmpty())
+        return {{}, Refusal::Missing, argument};
+    return {folder, Refusal::None, argument};
 }
 
 QString askForFirmwareFolder(const StartFolder &refused)
